The energy bar and sky tests mostly let one movement finish before the next thing happens. No case covers a second energy loss arriving while the bar is still running, or a time stop arriving while the clouds already drift, although a child playing fast causes both. The sky's count of its steps is not checked either. We want tests for a further loss during a run, including one larger than what is left, for time stops that hold and release drifting clouds, and for the step count in ordinary, quick and time-stopped steps. The game's behaviour stays as it is.

The bar and the sky both move over time, so their interesting failures happen when a second request arrives before the first has finished. The present bar case makes a loss of 13 from 40, reads 27 left, and checks after 10 frames that the bar is still below 33. That tells me the bar is in motion at that point, but the first thing the case does next is to let 40 more frames pass. It does not add a loss during that run.

The header of `Energy` promises that a new loss during a run moves the target on, and that promise is what I want to pin down. A mistake there would be easy to make: the second loss could be ignored until the bar rests, or the bar could stop at the first target and stay there. A child who makes two mistakes in quick succession would then see a bar that disagrees with the energy left.

For the first new bar case I split the loss of 13 into 6 and 7. The energy afterwards is again 27 of 40, so the bar must rest on the same frame 33 as after a single loss, and I need no new rounding assumption. After the loss of 6 I keep the value of `target()` and run 5 frames. The bar must then be past frame 1 and short of that first target, which proves that the loss of 7 really lands in the middle of a run. Without those two checks the case could silently turn into two separate runs.

Immediately after the second loss I expect `getEnergy()` to give 27 and `target()` to give 33, and after 50 more frames the bar has to be on 33. I also check `target()` in the existing case right after the loss of 13. That makes the comparison direct: one loss of 13 and the pair 6 and 7 aim at the same frame. I assume the target is set inside the call to `setEnergy` when its second argument is true, which the accessor and the header suggest; the implementation should be checked for that.

The second bar case covers the lower limit during a run. A loss of 13 is followed after 10 frames by a loss of 100, which is more than the 27 left. The energy must be 0 while `getTotalEnergy()` still gives 40. At one frame a tick, 40 further frames take the bar beyond 33 but not yet to 100, so I check both bounds there. This distinguishes a bar that runs straight on from one that halts at the old target or jumps to the end. After another 60 frames it must be at 100, the empty end of the bar.

On the sky side, the loop of steps checks the stage and the position of the picture, but not `steps()`. The stage alone is a coarse reading: several consecutive steps share one stage, so a miscount inside a stage would only show at the next boundary. I compare `steps()` with the loop variable after each step. The cast to `std::uint32_t` keeps the comparison between equal types, since the loop variable is an `int`.

The case of two quick steps checks only that the picture ends at `2 * 384.0 - 3840`, which is -3072. I add that both steps are counted and that the stage is still 1, because the second stage begins at step 6. I also let another 300 ms pass and check the position again, so a leftover movement from the first step cannot pull the picture back unnoticed. In the time-stop case the second step happens while `stopping` is true, and there I check that the count is 2 even though the clouds stay on frame 1.

That time-stop case covers clouds whose start falls inside the stop. The opposite order is missing: clouds that already drift when the stop begins. Holding those is probably a different path, because something that plays has to be halted rather than merely not started. In the new case two steps start the clouds, 10 frames let them drift, and then `stopBg()` must freeze them on whatever frame they have reached. I read that frame instead of writing a number, since it depends on the art.

After `resumeBg()` I run 5 frames and expect a frame different from the held one. I avoid a greater-than check because a timeline loops, and a higher frame is not guaranteed. An accidental full loop is ruled out by the same case: if 5 ticks brought the clouds back to the same frame, the first 10 ticks would have brought them back to frame 1, and that is checked beforehand. I repeat the stop and resume once more, so a second time stop must also hold clouds that an earlier stop released.

Separate cases are better here than stretching the present ones, because each interruption needs its own starting state and a failure then names the situation. The fixture already gives the layer and the virtual clock, so no helper or include is needed. The opening comment should mention the further loss, the step count and both kinds of time stop. I deliberately leave out the position of the sky during a time stop, since the header speaks only of when the clouds start, and a test should not invent a rule for the rest.

@@ -1,6 +1,7 @@
 // The energy bar and the sky on the virtual clock: the bar runs forward to the frame of what is
-// left; the sky steps 384 px an answer, its stages, its mountains and its drifting layers,
-// which a time stop holds.
+// left, and a loss that comes meanwhile takes it further; the sky steps 384 px an answer and
+// counts the steps, its stages, its mountains and its drifting layers, which a time stop holds
+// whether they start in it or drift already.
 #include <gtest/gtest.h>
 
 #include "beanStalkPac/Bg.h"
@@ -26,6 +27,7 @@
     EXPECT_EQ(energy.bar()->currentFrame(), 1);
     energy.setEnergy(13, true);
     EXPECT_EQ(energy.getEnergy(), 27);
+    EXPECT_EQ(energy.target(), 33);
     h.frames(10);
     EXPECT_LT(energy.bar()->currentFrame(), 33);  // one frame a tick
     h.frames(40);
@@ -40,6 +42,34 @@
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
+TEST_F(EnergyAndSky, ALossWhileTheBarRunsMovesItsTargetOn) {
+    Energy energy(*layer, 40);
+    energy.setEnergy(6, true);
+    const int first = energy.target();
+    h.frames(5);
+    EXPECT_GT(energy.bar()->currentFrame(), 1);
+    EXPECT_LT(energy.bar()->currentFrame(), first);  // still on its way
+    energy.setEnergy(7, true);  // 13 in all: the same place as one loss of 13
+    EXPECT_EQ(energy.getEnergy(), 27);
+    EXPECT_EQ(energy.target(), 33);
+    h.frames(50);
+    EXPECT_EQ(energy.bar()->currentFrame(), 33);
+}
+
+TEST_F(EnergyAndSky, ALossOfAllThatIsLeftWhileTheBarRunsTakesItToItsEnd) {
+    Energy energy(*layer, 40);
+    energy.setEnergy(13, true);
+    h.frames(10);
+    energy.setEnergy(100, true);
+    EXPECT_EQ(energy.getEnergy(), 0);
+    EXPECT_EQ(energy.getTotalEnergy(), 40);
+    h.frames(40);
+    EXPECT_GT(energy.bar()->currentFrame(), 33);  // no halt at the first target
+    EXPECT_LT(energy.bar()->currentFrame(), 100);
+    h.frames(60);
+    EXPECT_EQ(energy.bar()->currentFrame(), 100);
+}
+
 TEST_F(EnergyAndSky, TheSkyStepsItsStagesAndMountains) {
     bool stopping = false;
     Bg bg(*layer, stopping);
@@ -51,6 +81,7 @@
         h.advance(300);
         const std::uint32_t stage = step >= 16 ? 4 : step >= 11 ? 3 : step >= 6 ? 2 : 1;
         EXPECT_EQ(bg.getBgStep(), stage) << step;
+        EXPECT_EQ(bg.steps(), static_cast<std::uint32_t>(step)) << step;
         EXPECT_DOUBLE_EQ(bg.picture()->y(), step * 384.0 - 3840) << step;
         if (step == 6) {
             EXPECT_DOUBLE_EQ(mountain->y(), mountain0 - 6 * 40);  // the 6th still moves them
@@ -69,6 +100,10 @@
     bg.upBg();
     h.advance(300);
     EXPECT_DOUBLE_EQ(bg.picture()->y(), 2 * 384.0 - 3840);
+    EXPECT_EQ(bg.steps(), 2u);
+    EXPECT_EQ(bg.getBgStep(), 1u);
+    h.advance(300);  // nothing of the first step is left to pull it back
+    EXPECT_DOUBLE_EQ(bg.picture()->y(), 2 * 384.0 - 3840);
 }
 
 TEST_F(EnergyAndSky, ATimeStopHoldsALayerThatStartsInIt) {
@@ -80,6 +115,7 @@
     stopping = true;
     bg.stopBg();
     bg.upBg();  // the 2nd step, in a time stop
+    EXPECT_EQ(bg.steps(), 2u);  // it counts all the same
     h.frames(10);
     EXPECT_EQ(clouds->currentFrame(), 1);
     stopping = false;
@@ -90,4 +126,26 @@
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
+TEST_F(EnergyAndSky, ATimeStopHoldsALayerThatDriftsAlready) {
+    bool stopping = false;
+    Bg bg(*layer, stopping);
+    bg.drawBG();
+    auto clouds = bg.picture()->find<platform::MovieClip>("bg_2.cloudBg");
+    bg.upBg();
+    bg.upBg();
+    h.frames(10);
+    EXPECT_GT(clouds->currentFrame(), 1);
+    for (int round = 1; round <= 2; ++round) {  // a second time stop holds them like the first
+        stopping = true;
+        bg.stopBg();
+        const int held = clouds->currentFrame();
+        h.frames(10);
+        EXPECT_EQ(clouds->currentFrame(), held) << round;
+        stopping = false;
+        bg.resumeBg();
+        h.frames(5);
+        EXPECT_NE(clouds->currentFrame(), held) << round;
+    }
+}
+
 }  // namespace
